A log export range can be built today from a date whose seconds value is NaN. The order check lets it through, whether the bad date is the start, the end or both, and whether or not there is a start. Code that receives a range trusts that it was checked, so a meaningless range can reach the export unnoticed. Such a range should be refused as an invalid range, with the user sentence that error has now. The log description should say which of the two dates was at fault. Ranges without a start, with equal dates or with infinite dates should behave as they do now.

The LogTimeRange constructor is the place where a range earns the trust of the code that uses it. The comment at the top of the file says so directly: a range checks its order when built, so a receiver need not repeat the test. That promise holds for ordinary dates. It does not hold for a Date whose timeIntervalSinceReferenceDate is NaN, and Date is a plain struct around a double, so nothing in the type rules that value out.

The cause is the shape of the condition. The constructor throws when there is a start and `*start_ > end_`. Date has a defaulted three-way comparison over its double, so the comparison follows floating-point rules, and any ordering comparison with NaN is false. The check asks whether the range is provably wrong, and NaN can never be proved wrong that way. When there is no start the comparison is skipped altogether, so a NaN end is accepted there too.

Two inputs show it. With a start of NaN and an end of Date{800000000}, the present condition evaluates NaN > 800000000, gets false, and the object is built. With std::nullopt as the start and NaN as the end, the first half of the condition is false and the object is built again. Under the new lines both throw LogExportError with Case::invalidRange. The first gives the diagnostic text "LogExportError.invalidRange detail=start is not a number", and the second gives "LogExportError.invalidRange detail=end is not a number".

I do not know of a caller that produces NaN today. The settings model builds its range from two stored dates or from the current time and a span, and those are probably always real numbers. Still, NaN can come out of ordinary arithmetic on dates, for example by subtracting one infinity from another. What happens next would be hard to trace: an entry filter that compares against NaN would probably keep everything or drop everything, depending on how its condition is written. Refusing the range at construction puts the failure next to its cause.

The smallest fix would be to turn the condition round and throw unless `*start_ <= end_`. That catches NaN when a start is present, but it does nothing for a NaN end without a start, which is just as meaningless. It would also report a NaN date exactly like a reversed range, so someone reading the log would look for swapped dates that do not exist. I therefore prefer an explicit test for NaN that runs before the order check and looks at each date by itself.

I also considered refusing every date that is not finite, and I decided against it. An infinite date still has a defined place in the order, so the existing comparison gives a sensible answer for it: a start of positive infinity with a finite end is already refused, and an end of positive infinity reads naturally as no upper limit. Rejecting those would take away something a caller could rightly pass, whereas NaN has no reasonable meaning as a bound.

The error already has what is needed to report this. Case::invalidRange fits, because the range is invalid, and a new enumerator would have to be declared elsewhere. The constructor of LogExportError takes a detail that goes to the log and not to the user, which suits a short statement of which bound is bad. A small helper builds that statement and returns an empty string when both bounds are usable. It has separate texts for the start, the end and both, so a range with two bad dates is not reported as if one of them were fine.

The user sentence stays "Choose an end time after the start time." It does not describe NaN exactly, but it asks the user to pick the times again, and that is the remedy here as well. I want a comment beside it so that a later reader knows the sentence covers both situations on purpose. A reversed range keeps throwing with no detail, so its diagnostic text remains "LogExportError.invalidRange". The comment in diagnosticText uses that text as its example, and it should now tell the two forms apart.

A few supporting points follow. std::isnan needs `<cmath>`. The file already relies on std::move without naming `<utility>`, and since the new throw moves the detail as well, I include that header directly. The top comment and the comment about a missing start both need to mention numbers, because "any end" stops being true. The header's remark on the constructor names only the reversed order, so it deserves a matching sentence at some later point.

Tests should pin down a NaN start with a normal end, a normal start with a NaN end, both dates NaN, and a NaN end with no start. Each should check errorCase() and the exact diagnosticText(), since the detail is the part that tells these cases apart. Beside them I would keep a reversed range with its text free of any detail, equal dates that do not throw, and an infinite end that is still accepted.

@@ -3,11 +3,40 @@
  * error and the checked time range used by an export. Name lookup runs rawValue over
  * allLogDurations, so both directions share one set of strings. An error keeps two texts apart:
  * what() gives a fixed sentence for the user, diagnosticText() gives the case name and detail for
- * the log. A range checks its order when built, so code receiving one need not repeat the test.
+ * the log. A range checks when built that its dates are numbers and in order, so code receiving one
+ * need not repeat the tests.
  */
 #include "QuillmereLogging/LogExportTypes.h"
 
+#include <cmath>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+bool isNotANumber(Date date) {
+    return std::isnan(date.timeIntervalSinceReferenceDate);
+}
+
+// Says for the log which bounds are NaN; empty when both can be compared. A missing start is a valid
+// choice, so it is never named. Infinite dates pass, since they still have a place in the order.
+std::string unusableBoundsDetail(const std::optional<Date>& start, Date end) {
+    const bool startIsUnusable = start && isNotANumber(*start);
+    const bool endIsUnusable = isNotANumber(end);
+    if (startIsUnusable && endIsUnusable) {
+        return "start and end are not numbers";
+    }
+    if (startIsUnusable) {
+        return "start is not a number";
+    }
+    if (endIsUnusable) {
+        return "end is not a number";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view rawValue(LogDuration duration) {
     switch (duration) {
@@ -89,6 +118,8 @@
 const char* LogExportError::what() const noexcept {
     switch (case_) {
     case Case::invalidRange:
+        // Shown for a date that is not a number as well: the remedy, choosing the times again, is the
+        // same, and the detail tells the log which date it was.
         return "Choose an end time after the start time.";
     case Case::nothingToExport:
         return "There are no log entries in that timeframe. Turn on logging, reproduce the problem, then "
@@ -118,8 +149,9 @@
         text += "archiveUnavailable";
         break;
     }
-    // An empty detail adds nothing, so the text is then just "LogExportError.invalidRange", for
-    // example.
+    // An empty detail adds nothing, so a start later than its end gives just
+    // "LogExportError.invalidRange". A date that is not a number has a detail, for example
+    // "LogExportError.invalidRange detail=end is not a number".
     if (!detail_.empty()) {
         text += " detail=" + detail_;
     }
@@ -127,7 +159,14 @@
 }
 
 LogTimeRange::LogTimeRange(std::optional<Date> start, Date end) : start_(start), end_(end) {
-    // With no start there is nothing to compare, so such a range is accepted with any end.
+    // A comparison with NaN is always false, so the check of the order below would let such a date
+    // through. The end is tested even when there is no start.
+    std::string detail = unusableBoundsDetail(start_, end_);
+    if (!detail.empty()) {
+        throw LogExportError(LogExportError::Case::invalidRange, std::move(detail));
+    }
+    // With no start there is nothing to compare, so such a range is accepted with any end that is a
+    // number.
     if (start_ && *start_ > end_) {
         throw LogExportError(LogExportError::Case::invalidRange);
     }
